The tests for the bucket edge pass recompute corners after a single tile removal and stop there. In a running level, tiles go one after another and the same corner set is carried from one recompute to the next, so a stale entry in that set could hide a corner without any test noticing.

Please cover several wall changes in a row on one grid with one corner set, including tiles that come back, and one recompute for buckets that lie far apart. The result should match a fresh pass over the same walls, with no corner recorded twice.

BucketEdgePass keeps two kinds of state: the edges stored in each bucket, and the CornerSet passed as found, which holds the positions already recorded. PreprocessEdges fills both for the whole grid. RecomputeAround then has to keep both in step after some buckets get new walls. The header promises that its result is what a pass over the whole grid gives, and the level's tile layer relies on that each time tiles are removed.

The existing comparison with a fresh pass happens right after one call of RecomputeAround, on a grid that PreprocessEdges has just filled. That covers one transition from a clean state. It says little about the state the call leaves behind in found, because nothing is recomputed from that state afterwards. The border test does call RecomputeAround a second time, but with an empty list on a grid that has no corners left.

That leaves room for a particular mistake. Suppose RecomputeAround dropped a bucket's edges but left their positions in found. After a removal, the vanished corner would still be gone from the buckets, so the comparison could pass. The harm would come later: when a wall change makes a corner at that same position again, the set would claim it is already recorded and no bucket would hold it. I have no sign that the code does this today, and I expect the new checks to pass.

The most direct way to expose such an entry is to bring a tile back. TestGrid and TileMap already allow it, since Fill takes the value to write and BuildWalls makes a bucket's walls from the tiles. RecomputeAround speaks of buckets whose walls were rebuilt and does not restrict this to removals, so refilling is a legitimate use of it.

The border test shows the idea with the smallest numbers. A single solid tile at (0, 0) gives bucket (0, 0) four edges, and after it is emptied Corners(grid) is empty. Today the test ends there. With the tile filled again and the same found passed on, the bucket must hold four edges once more. If the four old positions were still in the set, that count would come out as zero.

For the larger level I want a chain of steps where each one starts from what the previous one left. The level starts with 12 corners. Removing tile (6, 6) takes away the foot corner at (112, 96), because the column's wall now runs straight on into the pit. It also adds the rim at (96, 96) and the two pit corners at (96, 112) and (112, 112), so the count becomes 14. Removing (6, 7) as well turns the pit into a gap. The two pit corners go and two appear on the underside, at (96, 128) and (112, 128), which leaves 14 again.

Filling both tiles brings the count back to 12, and the foot corner has to reappear from a set that has been through two recomputes. After that the first column goes, which leaves 8 corners, then everything goes, which leaves 0, and finally the floor alone returns with its 4 outer corners. The last two steps matter because they empty the set's useful content completely and then ask for known positions again.

I write these counts out by hand as well as comparing with a fresh pass. The comparison alone would accept any mistake that both passes share, whereas a count that follows from the outline of the tiles does not depend on either pass. The comparison in turn checks the holding bucket, the order and every field of each Edge, which a count cannot do.

A second gap concerns one list naming buckets that are far apart. The present cases list neighbouring buckets around one spot. I cut both ends off the floor at once: tiles x 2 and x 11 in rows 6 and 7. The changed walls then belong to buckets (1, 3) and (5, 3). Bucket (3, 2), which holds the first column's foot at (112, 96), is two columns away from each of them, so it is not a neighbour of either and its corners must be kept.

At the right end the cut makes the floor flush with the second column. The outer corner at (192, 96) and the foot at (176, 96) both disappear, while the other ends simply move inwards, so the total falls from 12 to 10. Checking that (176, 96) is no longer held by bucket (5, 2) covers the opposite failure, where a neighbour that was not rebuilt itself keeps a corner whose wall has gone.

Listing the rebuilt buckets by hand is manageable for one removal but error-prone over six steps, and a forgotten bucket would break RecomputeAround's requirement that all of them are listed. So TileMap gets a Rebuild method that builds every bucket's walls again and returns those whose wall list differs from before. StaticWallCollider already has an equality over mask, ends and normal, which is enough for this. The far-apart test compares the returned list with the two expected buckets, so the helper does not go unchecked. The existing cases keep their explicit lists, because duplicates, order and an unchanged bucket are exactly what they try out.

The comparison itself moves into a function so the chain, the far-apart case, the border case and the existing cases all check the same thing. It builds a new grid of the same size, runs PreprocessEdges with its own set and compares AllEdges. The check for repeated positions becomes a function of its own, keeping its message, and the whole-grid test can use it too. That test has each corner being recorded once as its subject, yet its totals of 12 would also fit one corner held twice and another missing.

I deliberately do not compare found with the set of a fresh pass after a recompute. The header describes the corners held by the buckets, and how much RecomputeAround leaves in the set is probably its own affair. Going on with the same set and checking the buckets tests what callers depend on without fixing that detail.

I also keep the shapes free of tiles that touch only at one corner point. Four walls meet at such a point, and which pair should define the recorded edge is a separate question that the header does not settle. In the shapes chosen here, at most two walls meet at any point, so every expected count follows directly from the outline.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "physics/collision/BucketEdgePass.h"
@@ -50,6 +52,19 @@
                     add(bl, tl);
             }
     }
+    // Builds the walls of every bucket again and gives the buckets whose walls changed, row by row.
+    std::vector<CollisionBucket*> Rebuild(TestGrid& grid) const
+    {
+        std::vector<CollisionBucket*> changed;
+        for (std::int32_t i = 0; i < grid.BucketsW() * grid.BucketsH(); ++i) {
+            CollisionBucket* bucket = grid.GetBucketByIndex(i);
+            const std::vector<StaticWallCollider> before = bucket->staticWalls;
+            BuildWalls(*bucket);
+            if (bucket->staticWalls != before)
+                changed.push_back(bucket);
+        }
+        return changed;
+    }
     void BuildAll(TestGrid& grid) const
     {
         for (std::int32_t i = 0; i < grid.BucketsW() * grid.BucketsH(); ++i)
@@ -92,6 +107,27 @@
         if (e.leftSidePosition == corner)
             return true;
     return false;
+}
+
+void ExpectNoCornerTwice(TestGrid& grid)
+{
+    const std::vector<Vector2> corners = Corners(grid);
+    std::set<std::pair<float, float>> unique;
+    for (Vector2 v : corners)
+        unique.insert({v.X, v.Y});
+    EXPECT_EQ(unique.size(), corners.size()) << "a corner recorded twice";
+}
+
+// Each bucket holds the same corners, in the same order, as after a whole pass over a new grid
+// with the map's walls.
+void ExpectSameAsFreshPass(TestGrid& grid, const TileMap& map)
+{
+    TestGrid fresh(grid.BucketsW(), grid.BucketsH());
+    map.BuildAll(fresh);
+    CollisionBucket::CornerSet freshFound;
+    BucketEdgePass::PreprocessEdges(fresh, freshFound);
+    EXPECT_EQ(AllEdges(grid), AllEdges(fresh));
+    ExpectNoCornerTwice(grid);
 }
 
 TEST(BucketEdgePass, WholeGridRecordsEachCornerOnceInTheFirstBucketThatSeesIt)
@@ -106,6 +142,7 @@
     // The floor's four outer corners and each column's two top and two foot corners.
     EXPECT_EQ(Corners(grid).size(), 12u);
     EXPECT_EQ(found.size(), 12u);
+    ExpectNoCornerTwice(grid);
 }
 
 TEST(BucketEdgePass, CornersAroundRebuiltBucketsMatchAFreshPass)
@@ -139,21 +176,65 @@
         }
         BucketEdgePass::RecomputeAround(grid, listed, found);
 
-        TestGrid fresh(7, 6);
-        map.BuildAll(fresh);
-        CollisionBucket::CornerSet freshFound;
-        BucketEdgePass::PreprocessEdges(fresh, freshFound);
-
-        EXPECT_EQ(AllEdges(grid), AllEdges(fresh));
-        const std::vector<Vector2> corners = Corners(grid);
-        std::set<std::pair<float, float>> unique;
-        for (Vector2 v : corners)
-            unique.insert({v.X, v.Y});
-        EXPECT_EQ(unique.size(), corners.size()) << "a corner recorded twice";
+        ExpectSameAsFreshPass(grid, map);
         EXPECT_FALSE(Holds(grid, 3, 2, {112, 96}));
         EXPECT_TRUE(Holds(grid, 5, 2, {160, 96}));
         EXPECT_TRUE(Holds(grid, 2, 3, {96, 96})); // the new pit's rim, on tile (5,6)
     }
+}
+
+TEST(BucketEdgePass, SuccessiveRebuildsWithOneCornerSetMatchAFreshPass)
+{
+    // Each step starts from the corners and the set that the step before it left. A corner that
+    // went with a tile must be found again once the tile is back.
+    struct Step {
+        const char* what;
+        std::int32_t x0, y0, x1, y1;
+        bool solid;
+        std::size_t corners;
+    };
+    const Step steps[] = {
+        {"a pit at the first column's foot", 6, 6, 6, 6, false, 14},
+        {"the pit dug through the floor", 6, 7, 6, 7, false, 14},
+        {"the floor closed again", 6, 6, 6, 7, true, 12},
+        {"the first column gone", 7, 4, 7, 5, false, 8},
+        {"everything gone", 2, 4, 11, 7, false, 0},
+        {"the floor alone", 2, 6, 11, 7, true, 4},
+    };
+    TestGrid grid(7, 6);
+    TileMap map = Level();
+    map.BuildAll(grid);
+    CollisionBucket::CornerSet found;
+    BucketEdgePass::PreprocessEdges(grid, found);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        map.Fill(s.x0, s.y0, s.x1, s.y1, s.solid);
+        BucketEdgePass::RecomputeAround(grid, map.Rebuild(grid), found);
+        EXPECT_EQ(Corners(grid).size(), s.corners);
+        ExpectSameAsFreshPass(grid, map);
+    }
+}
+
+TEST(BucketEdgePass, BucketsFarApartInOneListMatchAFreshPass)
+{
+    // Both ends of the floor are cut off at once. The first column's corners lie between the two
+    // places, held by bucket (3,2), which is next to neither rebuilt bucket, and must stay.
+    TestGrid grid(7, 6);
+    TileMap map = Level();
+    map.BuildAll(grid);
+    CollisionBucket::CornerSet found;
+    BucketEdgePass::PreprocessEdges(grid, found);
+
+    map.Fill(2, 6, 2, 7, false);
+    map.Fill(11, 6, 11, 7, false);
+    const std::vector<CollisionBucket*> rebuilt = map.Rebuild(grid);
+    EXPECT_EQ(rebuilt, (std::vector<CollisionBucket*>{grid.GetBucket(1, 3), grid.GetBucket(5, 3)}));
+    BucketEdgePass::RecomputeAround(grid, rebuilt, found);
+
+    EXPECT_EQ(Corners(grid).size(), 10u);
+    EXPECT_TRUE(Holds(grid, 3, 2, {112, 96}));
+    EXPECT_FALSE(Holds(grid, 5, 2, {176, 96})); // the floor now ends flush with the second column
+    ExpectSameAsFreshPass(grid, map);
 }
 
 TEST(BucketEdgePass, BucketsAtTheGridBorderAndEmptyLists)
@@ -173,6 +254,12 @@
     EXPECT_TRUE(Corners(grid).empty());
     BucketEdgePass::RecomputeAround(grid, {}, found);
     EXPECT_TRUE(Corners(grid).empty());
+
+    // The tile put back: none of its corners may still count as recorded.
+    map.Fill(0, 0, 0, 0);
+    BucketEdgePass::RecomputeAround(grid, map.Rebuild(grid), found);
+    EXPECT_EQ(grid.GetBucket(0, 0)->edges.size(), 4u);
+    ExpectSameAsFreshPass(grid, map);
 }
 
 } // namespace
